The path stored by the file dialog is wrong for some valid choices. Opening an existing file without an extension, such as README, yields README.htm when the default extension is htm. A default extension written as ".htm" gives a saved page two dots, and a choice ending in a slash becomes a file called ".htm" inside that folder. Fix these three cases. Also, a save dialog with the overwrite prompt offers to replace an existing folder; it should say that the name is a folder and return to the dialog. Other choices should keep today's results.

The default extension is added in `askPath`, after a path has been chosen. The present condition looks at two things: whether `ext` is empty, and whether the last dot comes after the last slash. It does not consider whether the dialog opens or saves, whether the path already names a file, or whether there is a file name after the slash. Each of the wrong paths comes from one of those omissions or from the spelling of `ext` itself.

The open case matters most. `setFileMode` puts an open dialog in `ExistingFile` mode, so a path coming from the real dialog names a file that exists. With "htm" as the default and "/tmp/README" as the choice, `dot` is `npos`, the condition holds, and `m_strPath` becomes "/tmp/README.htm". The user picked a file that is there, and the caller receives the name of one that probably is not.

For an open dialog, I therefore keep the path as it is when it already names something other than a folder. I don't want to drop the extension for open dialogs altogether. A test's responder can answer with a short name such as "/tmp/page", and today that becomes "/tmp/page.htm"; it still should when no "/tmp/page" exists. An existing folder is left out of the exception for the same reason: a folder "/tmp/page" must not stop the name from meaning "/tmp/page.htm", which is what it means now.

Saving has to stay different. If "/tmp/page" exists and the user saves as "/tmp/page" with the default "htm", the target is "/tmp/page.htm", and the overwrite question must be about that final name. So the existence check applies to opening alone, and the helper needs to know which kind of dialog it serves.

The second cause is the literal "." placed before `ext`. It assumes that the caller wrote the extension without a dot. With ".htm" and "/tmp/page", the present lines produce "/tmp/page..htm". Stripping leading dots from `ext` first gives "/tmp/page.htm" for both spellings. A default of "." alone becomes empty and then adds nothing, where today it would add two dots. An `lpstrDefExt` set to an empty string still takes precedence over the constructor's extension, because the line that selects `ext` stays as it is.

The third cause is a path that ends in a slash. For "/tmp/docs/", `slash` is 9 and `dot` is `npos`, so the result today is "/tmp/docs/.htm", a name nobody chose. In the new helper, the name starts at index 10, which equals the length of the path, so there is no name to extend and the path comes back unchanged. Such an answer is unlikely from the real dialog, but the same code processes a responder's answer, and inventing a file name is the wrong reaction in either case.

I considered handing the extension to Qt through the dialog's default suffix. That would not help answers that bypass the real dialog, and Qt would then apply its own rules to names without a dot, probably including existing ones. One helper applied to the chosen path covers both sources. I rewrite the dot test as a search from the start of the name, which is equivalent to the current comparison: "/a.b/page" still gets the extension, while "page.txt" and "page." still do not.

The remaining problem is in `DoModal`. `mustConfirm` uses `_access` with mode 0, which succeeds for a folder as well as for a file. A save as "/tmp/docs", where that is a folder and there is no default extension, therefore asks whether to replace it. Answering Yes returns `IDOK` with a path that cannot be written as a file. Adding the extension can also lead here, because "/tmp/docs" may turn into an existing folder called "/tmp/docs.htm" after the dialog has closed.

There is no sensible Yes/No question about a folder, so I show a box with just an OK button and go round the loop again. This matches what No already does. The check comes after `mustConfirm`, so it applies exactly where the overwrite question would have appeared. A save dialog without `OFN_OVERWRITEPROMPT` still returns without a box, since its caller asked for no such prompt. Making `mustConfirm` return false for folders would be worse: `DoModal` would then return `IDOK` for the folder at once.

To recognise a folder I use `_stat` and compare the type bits with `_S_IFDIR`; both come from the header that declares `_access`. When `_stat` fails, the helper reports that the path is not a folder, and the code falls back to the ordinary question. The test for existence stays with `_access`, so an unusual `_stat` failure does not make an existing file look missing.

Callers notice the corrected paths and the new box, which carries the dialog's title as its caption, as the overwrite question does. The owner and title are now used by two boxes, so I compute each once. A test responder that answers a save with an existing folder now receives a `MB_OK` request and then another file request. It has to supply a different path or cancel, or the loop continues, just as it does today for a responder that always says No. The comments about the overwrite question and about `_access` should mention folders too.

Tests should create an extensionless file and open it with "htm" as the default, expecting the path unchanged, and then open a missing name and expect the extension. They should save "page" with "htm" and with ".htm" and expect the same path from both. A save should still extend an extensionless name that exists. For folders, a responder should answer with an existing folder, see the folder message instead of the question, and then give a new name that is returned with `IDOK`. A path ending in a slash should come back from an open dialog without an extension.

@@ -3,7 +3,8 @@
  * DoModal repeats askPath until the dialog is cancelled or the path needs no further question.
  * askPath describes the dialog in a modal request and hands showReal to platform::RunModal as the
  * way to show it. The path is stored with its default extension already added, so the overwrite
- * question is about the final name.
+ * question is about the final name. A file that is opened keeps its name when it exists without an
+ * extension. When the final name of a save is a folder, DoModal says so in place of the question.
  */
 #include "platform/commdlg/filedlg.h"
 
@@ -50,6 +51,34 @@
     return out;
 }
 
+// False also when nothing is there or it cannot be examined.
+bool isFolder(const std::string& path) {
+    struct _stat status = {};
+    return _stat(path.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// `path` with the default extension `ext` added, or as it is when it needs none.
+std::string withDefaultExtension(const std::string& path, std::string ext, BOOL opening) {
+    // "htm" and ".htm" mean the same; a lone "." leaves nothing to add.
+    ext.erase(0, ext.find_first_not_of('.'));
+    if (ext.empty())
+        return path;
+    std::size_t slash = path.find_last_of('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // "/docs/" has no name after its last slash that could take an extension.
+    if (name == path.size())
+        return path;
+    // A dot counts as an extension only after the last slash. With "htm", "/a.b/page" has no dot
+    // in its name, so it becomes "/a.b/page.htm", while "page.txt" stays as it is.
+    if (path.find('.', name) != std::string::npos)
+        return path;
+    // An existing "README" is the file to open, not "README.htm". A save always gets the
+    // extension, and a folder of that name does not stand in the way of the file.
+    if (opening && _access(path.c_str(), 0) == 0 && !isFolder(path))
+        return path;
+    return path + "." + ext;
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName,
@@ -71,7 +100,8 @@
     // A save must accept a name that does not exist yet; an open must not.
     dialog.setFileMode(m_bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The question before replacing a file is asked by DoModal, for every
-    // answer, the test's too.
+    // answer, the test's too; so is the check for a folder, since the
+    // extension is added only after this dialog closes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (m_ofn.Flags & OFN_HIDEREADONLY)
         dialog.setOption(QFileDialog::ReadOnly, false);
@@ -93,18 +123,24 @@
         int result = askPath();
         if (result != IDOK || !mustConfirm())
             return result;
+        HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+        LPCSTR title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "Save As";
+        std::string path = m_strPath.c_str();
+        // A file cannot replace a folder, so there is nothing to ask: back to the dialog.
+        if (isFolder(path)) {
+            std::string text = path + " is a folder.\nPlease choose another file name.";
+            MessageBox(owner, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        }
         // No goes back to the dialog, as the overwrite prompt did.
-        std::string text =
-            std::string(m_strPath.c_str()) + " already exists.\nDo you want to replace it?";
-        if (MessageBox(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, text.c_str(),
-                       m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "Save As",
-                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        std::string text = path + " already exists.\nDo you want to replace it?";
+        if (MessageBox(owner, text.c_str(), title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
             return IDOK;
     }
 }
 
 // Reads m_strPath, so it must follow a successful askPath. Mode 0 asks whether the file exists,
-// not whether it can be written.
+// not whether it can be written. It finds a folder too, which DoModal tells from a file.
 bool CFileDialog::mustConfirm() const {
     return !m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) &&
            _access(m_strPath.c_str(), 0) == 0;
@@ -131,13 +167,7 @@
     }
     // An extension set in m_ofn goes before the one given to the constructor.
     std::string ext = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : m_strDefExt.c_str();
-    std::size_t slash = chosen.find_last_of('/');
-    std::size_t dot = chosen.find_last_of('.');
-    // A dot counts as an extension only after the last slash. With "htm", "/a.b/page" has its dot
-    // at 2 and its slash at 4, so it becomes "/a.b/page.htm", while "page.txt" stays as it is.
-    if (!ext.empty() && (dot == std::string::npos || (slash != std::string::npos && dot < slash)))
-        chosen += "." + ext;
-    m_strPath = chosen.c_str();
+    m_strPath = withDefaultExtension(chosen, ext, m_bOpenFileDialog).c_str();
     return IDOK;
 }
 
